The package builder can take a second, generated folder whose files join the package, but the package format tests never pass one. The builder could ignore that folder, or silently accept a name that both folders hold, and these tests would still pass.

Please cover the option. Generated files should be checked in the published manifest and version folder, and their effect on the version should be checked too. A missing or empty generated folder should change nothing, and a name found in both folders should be refused. The builder itself stays as it is.

PackageBuilder documents a generated folder as the last parameter of both Scan and Publish. It holds media that the build made for the package, and its files join the package under their own names. It may be missing, and a name that also exists in the source folder is an error. These are four promises: joining, counting towards the version, tolerating absence and refusing a clash.

The present tests check none of them. The comment at the top of the namespace describes a builder that turns "a source folder" into a version folder, a manifest and a version file, and the checks follow that description. The refusal test, for example, calls Publish with dir / "src", "Pkg" and dir / "out" and stops there, so generatedFolder keeps its default, the empty string. If Publish dropped the generated folder entirely, that call would behave exactly the same.

This gap matters because a mistake here is quiet. A package without its generated sound still publishes and still has a well-formed manifest. The loss would show only when a scene asks for the file. A version that ignored generated bytes would be worse, because a client that already holds that version has no reason to fetch the changed media.

I want separate tests rather than a generated folder added to the existing Publish calls. The existing tests state what happens with a source folder alone, and that remains worth pinning. If I mixed the two, a failure would no longer say which folder caused it. The builder's behaviour is already documented, so only tests and the comments that introduce them need to change.

The first test publishes and reads the result back from disk, as the neighbouring test does. The source holds Native/A/A.scene.json and Native/A/z.png, and the generated folder holds Native/A/clip.mp3 with the text "mp3-bytes". The parsed manifest must list A.scene.json, clip.mp3 and z.png in that order. The generated name falls between the two source names on purpose, so a manifest that merely put generated files at the end, in a parser that did not sort, would be noticed. With the three-argument call that the present tests use, the same source would give a manifest with only the two source names.

For the clip itself I check the size, which is 9 for "mp3-bytes", the digest against Sha256::OfText, and the bytes under the version folder. The name list alone would not catch a builder that lists a generated file but never copies it. I also read z.png back, so that joining the second folder cannot displace files of the first. Find returns a pointer, so the test asserts that it is not null before reading through it.

Comparing whole name lists calls for a small helper that collects the names from a manifest. A count plus separate lookups would also work, but one comparison covers missing files, extra files and order together, and a failure prints both lists. The helper fits beside the other manifest helpers, just before the first manifest test.

The second test is about the version. Scan is enough here, because it returns the manifest of the folders, and the version in that manifest is what I want to compare. The source holds a.txt with "one". I scan it alone, then with a generated folder that does not exist, then with the same folder created but empty. All three must give one version. The missing case is documented outright, and the empty case follows because the version is computed over the file list, which is the same in both cases.

Next the generated folder receives clip.txt with "abc", and the version must differ from that of the source alone. Changing the text to "xyz" must change it again. Both texts are 3 bytes long, so the name and the size in the file list stay the same and only the digest can make the difference. Finally, a single source folder with a.txt as "one" and clip.txt as "xyz" must give the same version as the joined pair. That pins the rule that the version depends on what is packed and not on which folder it came from.

The third test gives both folders b/clip.mp3 with the same byte "x". The documented rule makes no exception for equal content, so this is the stricter input, since a builder that compared bytes and let equal files through would fail here. Both Scan and Publish must refuse it. Because the version file is written last, a refused Publish into a fresh output folder must not leave Pkg.version behind, and the test checks that as well.

I leave out a few neighbouring cases. I do not test a package.json inside the generated folder, because the documentation mentions that file only for the source folder, and an expectation here would be a guess. The same goes for unsafe names in the generated folder. They are probably refused by the same check as source names, but that still has to be confirmed in the builder before a test relies on it.

The supporting pieces are already available. WritePackageSource writes a folder from names and bytes, so it serves for the generated folder too, and the file already includes the filesystem header, which provides create_directories for the empty folder. The two comments at the top need a mention of the generated folder, since they tell the reader what the tests follow. No existing check changes, so everything pinned today stays pinned.

@@ -1,5 +1,5 @@
 // Package formats: which names may become paths, manifests that are accepted or refused whole,
-// and the layout the builder writes.
+// the layout the builder writes, and the generated folder whose files join a package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,10 @@
 
 // The tests follow a package from its names to its published folder. Name checks decide what may
 // become a path or a token, and the manifest parser refuses a text as a whole when one entry
-// breaks the rules. The builder turns a source folder into a version folder, a manifest and a
-// version file, and the tests read these back from disk, partly through the same parser. This
-// digest has the right length and alphabet but belongs to no particular content, which is enough
-// for parsing.
+// breaks the rules. The builder turns a source folder, alone or joined by a generated folder, into
+// a version folder, a manifest and a version file, and the tests read these back from disk, partly
+// through the same parser. This digest has the right length and alphabet but belongs to no
+// particular content, which is enough for parsing.
 const std::string kDigest(64, 'a');
 
 // The string with a zero byte is built with an explicit length of 3, because a plain literal would
@@ -83,6 +83,14 @@
   return R"({"name": ")" + name + R"(", "size": )" + size + R"(, "sha256": ")" + digest + R"("})";
 }
 
+// The names in the manifest's own order, so that one comparison finds a missing file, an extra one
+// and a wrong order.
+std::vector<std::string> NamesOf(const PackageManifest& manifest) {
+  std::vector<std::string> names;
+  for (const auto& file : manifest.Files) names.push_back(file.Name);
+  return names;
+}
+
 TEST(PackageManifest, ReadsWhatItWritesSortedByName) {
   // The entries arrive in the wrong order, so finding a.json first shows the sorting. Their sizes,
   // 3 by default and 10, give the total of 13.
@@ -155,6 +163,30 @@
   EXPECT_EQ(manifest.Value().Find("Native/A/pic.png")->Sha256, engine::Sha256::OfText("png-bytes"));
 }
 
+// Files of the generated folder stand in the package under their own names, next to those of the
+// source folder. The generated name here sorts between the two source names.
+TEST(PackageBuilder, GeneratedFilesJoinThePackage) {
+  TempDir dir;
+  std::string src = dir / "src", gen = dir / "gen", out = dir / "out";
+  assettest::WritePackageSource(src, {{"Native/A/A.scene.json", "{}"}, {"Native/A/z.png", "png"}});
+  assettest::WritePackageSource(gen, {{"Native/A/clip.mp3", "mp3-bytes"}});
+  auto m = engine::PackageBuilder::Publish(src, "Pkg", out, "", false, gen);
+  ASSERT_TRUE(m) << m.ErrorText();
+  const std::string v = m.Value().Version;
+  auto manifest =
+      PackageManifest::Parse(assettest::ReadFile(out + "/Pkg_" + v + ".manifest.json"), "Pkg", v);
+  ASSERT_TRUE(manifest) << manifest.ErrorText();
+  EXPECT_EQ(NamesOf(manifest.Value()),
+            (std::vector<std::string>{"Native/A/A.scene.json", "Native/A/clip.mp3",
+                                      "Native/A/z.png"}));
+  const engine::ManifestFile* clip = manifest.Value().Find("Native/A/clip.mp3");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Size, 9u);
+  EXPECT_EQ(clip->Sha256, engine::Sha256::OfText("mp3-bytes"));
+  EXPECT_EQ(assettest::ReadFile(out + "/" + v + "/Native/A/clip.mp3"), "mp3-bytes");
+  EXPECT_EQ(assettest::ReadFile(out + "/" + v + "/Native/A/z.png"), "png");
+}
+
 TEST(PackageBuilder, VersionFollowsTheContentAndPruneDropsOldVersions) {
   TempDir dir;
   std::string src = dir / "src", out = dir / "out";
@@ -182,6 +214,32 @@
   EXPECT_EQ(assettest::ReadFile(out + "/Pkg.version"), "7\n");
 }
 
+TEST(PackageBuilder, VersionFollowsTheGeneratedFiles) {
+  TempDir dir;
+  std::string src = dir / "src", gen = dir / "gen";
+  assettest::WritePackageSource(src, {{"a.txt", "one"}});
+  // A generated folder that is missing or empty adds no file, so the version stays the same.
+  auto alone = engine::PackageBuilder::Scan(src, "Pkg");
+  auto missing = engine::PackageBuilder::Scan(src, "Pkg", "", gen);
+  std::filesystem::create_directories(gen);
+  auto empty = engine::PackageBuilder::Scan(src, "Pkg", "", gen);
+  ASSERT_TRUE(alone && missing && empty);
+  EXPECT_EQ(missing.Value().Version, alone.Value().Version);
+  EXPECT_EQ(empty.Value().Version, alone.Value().Version);
+  // Both texts have the same length, so only the bytes can tell the two versions apart.
+  assettest::WritePackageSource(gen, {{"clip.txt", "abc"}});
+  auto joined = engine::PackageBuilder::Scan(src, "Pkg", "", gen);
+  assettest::WriteFile(gen + "/clip.txt", "xyz");
+  auto changed = engine::PackageBuilder::Scan(src, "Pkg", "", gen);
+  // One source folder with the same files gives the same version as the two folders together.
+  assettest::WritePackageSource(dir / "both", {{"a.txt", "one"}, {"clip.txt", "xyz"}});
+  auto both = engine::PackageBuilder::Scan(dir / "both", "Pkg");
+  ASSERT_TRUE(joined && changed && both);
+  EXPECT_NE(joined.Value().Version, alone.Value().Version);
+  EXPECT_NE(changed.Value().Version, joined.Value().Version);
+  EXPECT_EQ(both.Value().Version, changed.Value().Version);
+}
+
 TEST(PackageBuilder, RefusesUnsafeSourceNames) {
   TempDir dir;
   // A backslash is an ordinary character in a POSIX file name, so such a file can exist on disk
@@ -191,4 +249,16 @@
   EXPECT_FALSE(engine::PackageBuilder::Publish(dir / "src", "../Pkg", dir / "out"));
 }
 
+// The clash is an error even though the bytes agree. The version file is written last, so a refused
+// package leaves none behind.
+TEST(PackageBuilder, RefusesANameFoundInBothFolders) {
+  TempDir dir;
+  std::string src = dir / "src", gen = dir / "gen", out = dir / "out";
+  assettest::WritePackageSource(src, {{"a.txt", "one"}, {"b/clip.mp3", "x"}});
+  assettest::WritePackageSource(gen, {{"b/clip.mp3", "x"}});
+  EXPECT_FALSE(engine::PackageBuilder::Scan(src, "Pkg", "", gen));
+  EXPECT_FALSE(engine::PackageBuilder::Publish(src, "Pkg", out, "", false, gen));
+  EXPECT_FALSE(assettest::Exists(out + "/Pkg.version"));
+}
+
 }  // namespace
